A cabinet save can disturb the scene even when it has nothing to park. If another kind of object already has the cabinet's name, that object is renamed, although the new cabinet is scrapped straight away. The rename also comes before the name list is compared, so a back-screen control sharing the cabinet's name is judged by its new name. It is then left behind when listed, or parked when an inverted list should keep it.

A save that selects no children and finds no cabinet should leave the scene untouched, and selection should use the names controls have when the command runs.

TComCabinetSave::Execute does its work in an order that causes the trouble. It looks up the cabinet by name, creates one if it finds none, names it, places it under base 0, and only then calls MoveMatching, which evaluates the name list and compares it with the children of the back screen. By the time the command knows whether there is anything to park, it has already changed the scene.

The harmful step is SetName. The scene's rename rules say that a control takes the name from its namesake, and the namesake is renamed. An object that has the name but is not a LT_CABINET goes unused by the command, so the path that creates a cabinet is exactly the one where such a namesake can exist. If the cabinet then ends up with ChildCount() equal to 0 it is scrapped, but nothing gives the name back to the object that lost it.

Take a label named "album" on the front screen, a save whose cabinet name is also "album", and a name list holding only "menu", with no such child on the back screen. Today the label is renamed, a cabinet called "album" is created, no child moves, and the cabinet is scrapped. Later script lines that address "album" no longer reach the label. With the selection made first, the list of children is empty and no cabinet exists, so the command returns and the label is still "album".

The second fault has the same cause but shows up when there is something to move. Suppose the back screen has a control "box", the cabinet name is "box", and the list is {"box"} without invert. At present the new cabinet takes the name, the control gets another one, and the comparison no longer finds it. The control stays on the screen under a strange name and the empty cabinet is scrapped. If the selection precedes the naming, the control is chosen as "box", the cabinet is made, and the control moves into it. With invert set, the same input goes wrong the other way: the renamed control is no longer listed and gets parked, although the author excluded it.

The remedy is to separate choosing from moving. I put the choice into SelectChildren, which evaluates the invert expression and the names exactly as MoveMatching does now and answers the chosen children from the last to the first. Save calls it before it creates or names anything. When FindCabinet gives nothing and the selection is empty, it returns; otherwise it makes the cabinet if needed and reparents what was chosen.

I considered keeping the order and undoing the rename after scrapping an empty cabinet. That would mean remembering the namesake and its old name, and it would do nothing for the comparison, which would still see the wrong name. Checking for a namesake and refusing to save would be worse, because a save over a non-cabinet name is meant to create a new cabinet. Choosing first cures both faults without special cases.

MoveMatching stays as a member with its present signature, since the class declares it and load has good use for it. Its body becomes a loop over SelectChildren that calls SetParent. The copy of the child list that it walks today is no longer needed, because the selected pointers already sit in a vector of their own, and moving a child does not alter that vector. The condition listed != invert is kept as it is, and so is the rule that an expression without a value adds an empty name.

Both cabinet commands also repeat the same lookup: an empty name gives nothing, and an object of another kind does not count. I move that into FindCabinet so that save and load share one definition of what an existing cabinet is. Load behaves as it does now: it returns when there is no cabinet, moves the matching children to the back screen, and scraps the cabinet once it is empty. It never names anything, so it does not suffer from the ordering problem.

The cabinet itself can appear in the selection. New cabinets go under Base(0), so when that is the back screen an existing cabinet is one of the children examined, and an inverted list can choose it. SetParent refuses a parent that is the control itself or lies below it, so that request is harmless, as it is today. An existing cabinet that is left empty must still be scrapped, which is why the early return applies only when no cabinet was found. A newly made cabinet is not in the selection at all, and since it hangs directly under base 0 none of the chosen children can be its ancestor. It therefore always receives something, and the final check matters only for an older cabinet.

Holding the chosen pointers across CreateByKind and SetName needs a moment's thought. Scene objects are destroyed at the end of a pass, and the rename rule for a control renames its namesake rather than scrapping it, so the pointers stay valid until SetParent uses them. All expressions are evaluated before the cabinet is made, and they still run in the same sequence: the cabinet name, then invert, then the list.

Tests should pin down the label case by checking that the namesake keeps its name and that the object count does not grow. They should also cover the "box" control without and with invert, expecting it inside the cabinet in the first case and still on the back screen under its own name in the second when nothing else is there to park. A further case should save with an existing empty cabinet and no match, and expect it to be scrapped as before. A plain save followed by a load with the same list should still bring the children back.

@@ -1,12 +1,13 @@
 /*
  * GameSave and GameLoad hand a slot to the saves host when there is one. The cabinet commands move
  * back-base children into or out of a cabinet control named by the PR_NAME property. Save finds
- * the cabinet or makes one under base 0, while load needs an existing one; both scrap a cabinet
- * left with no children.
+ * the cabinet or, when there are children to move, makes one under base 0, while load needs an
+ * existing one; both scrap a cabinet left with no children.
  */
 #include "script/commands_save.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/kest_base_list.h"
 #include "script/call_man.h"
@@ -25,6 +26,31 @@
   const TCustomParam* value = man.Evaluate(expression);
   // An expression with no value means slot 0.
   return value ? value->GetAsInt() : 0;
+}
+
+// The cabinet of a name; null when the name is empty or gives no object or one of another kind.
+TKestControl* FindCabinet(TKestBaseList& scene, const std::string& name) {
+  TKestObject* found = name.empty() ? nullptr : scene.FindObject(name);
+  return found && found->Kind() == LT_CABINET ? static_cast<TKestControl*>(found) : nullptr;
+}
+
+// The children of `from` that the command's name list selects, from the last child to the first.
+// Nothing is moved or renamed here.
+std::vector<TKestControl*> SelectChildren(TCallMan& man, TComCabinet& command, const TKestControl& from) {
+  const bool invert = man.IsTrue(command.At(field::kCabinetInvert));
+  std::vector<std::string> names;
+  // A name expression that gives nothing adds an empty name, which matches only a child whose name
+  // is empty.
+  for (TKestParser& name : command.At(field::kCabinetNames)) names.push_back(TextOf(man, &name));
+  std::vector<TKestControl*> selected;
+  const std::vector<TKestControl*>& children = from.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const bool listed = std::find(names.begin(), names.end(), (*child)->Name()) != names.end();
+    // A child is selected when its listing differs from invert: with names {a} and no invert only
+    // a is, and with invert every child but a is.
+    if (listed != invert) selected.push_back(*child);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -48,19 +74,7 @@
 std::string TComCabinet::CabinetName(TCallMan& man) { return TextOf(man, Property(PR_NAME)); }
 
 void TComCabinet::MoveMatching(TCallMan& man, TKestControl& from, TKestControl& to) {
-  const bool invert = man.IsTrue(At(field::kCabinetInvert));
-  std::vector<std::string> names;
-  // A name expression that gives nothing adds an empty name, which matches only a child whose name
-  // is empty.
-  for (TKestParser& name : At(field::kCabinetNames)) names.push_back(TextOf(man, &name));
-  // Moving a child changes the list walked: a copy is walked instead.
-  const std::vector<TKestControl*> children = from.Children();
-  for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    const bool listed = std::find(names.begin(), names.end(), (*child)->Name()) != names.end();
-    // A child moves when its listing differs from invert: with names {a} and no invert only a
-    // moves, and with invert every child but a moves.
-    if (listed != invert) (*child)->SetParent(&to);
-  }
+  for (TKestControl* child : SelectChildren(man, *this, from)) child->SetParent(&to);
 }
 
 void TComCabinetSave::Execute(TCallMan& man) {
@@ -68,17 +82,19 @@
   TKestBaseList* scene = man.Hosts().Scene;
   if (!scene) return;
   const std::string name = CabinetName(man);
-  TKestObject* found = name.empty() ? nullptr : scene->FindObject(name);
-  // An object with the name that is not a cabinet goes unused, and a new cabinet is made instead;
-  // an empty name leaves the new one unnamed.
-  TKestControl* cabinet = found && found->Kind() == LT_CABINET ? static_cast<TKestControl*>(found) : nullptr;
+  // Naming a new cabinet renames its namesake, so the children are selected before that.
+  const std::vector<TKestControl*> children = SelectChildren(man, *this, scene->BackBase());
+  // An object with the name that is not a cabinet goes unused, and a new cabinet is made instead,
+  // but only for children to put in it; an empty name leaves the new one unnamed.
+  TKestControl* cabinet = FindCabinet(*scene, name);
   if (!cabinet) {
+    if (children.empty()) return;
     cabinet = static_cast<TKestControl*>(scene->CreateByKind(LT_CABINET));
     if (!name.empty()) scene->SetName(*cabinet, name);
     cabinet->SetParent(&scene->Base(0));
   }
-  MoveMatching(man, scene->BackBase(), *cabinet);
-  // A cabinet that ends up empty, new or old, is scrapped.
+  for (TKestControl* child : children) child->SetParent(cabinet);
+  // An old cabinet that ends up empty is scrapped; a new one always has children.
   if (cabinet->ChildCount() == 0) scene->Scrap(*cabinet);
 }
 
@@ -87,13 +103,12 @@
   TKestBaseList* scene = man.Hosts().Scene;
   if (!scene) return;
   const std::string name = CabinetName(man);
-  TKestObject* found = name.empty() ? nullptr : scene->FindObject(name);
   // Load never creates a cabinet: a missing name or an object of another kind does nothing.
-  if (!found || found->Kind() != LT_CABINET) return;
-  auto& cabinet = static_cast<TKestControl&>(*found);
-  MoveMatching(man, cabinet, scene->BackBase());
+  TKestControl* cabinet = FindCabinet(*scene, name);
+  if (!cabinet) return;
+  MoveMatching(man, *cabinet, scene->BackBase());
   // Once all its children have moved back, the cabinet itself is scrapped.
-  if (cabinet.ChildCount() == 0) scene->Scrap(cabinet);
+  if (cabinet->ChildCount() == 0) scene->Scrap(*cabinet);
 }
 
 }  // namespace kest
